When the client runs as an AppImage and restarts itself after an update, the new process inherits the old one's environment and working directory unchanged. Both can still point into the mount that disappears with the old process, so search paths gather dead entries and the new client may start in a folder that no longer exists. A restart of the image should leave out every environment entry that lies in the old mount, along with the AppImage runtime's own variables. If the client works inside the mount, it should start in the user's original folder when that is usable. Other restarts stay as they are.

The restart goes through `g_spawn_async` with `nullptr` for the working directory and `nullptr` for the environment. GLib reads both as "inherit from the parent", so the child gets exactly what this process has. For a client installed from a package that is right, because the folders its environment names are still there after the parent has ended.

An AppImage is different. Its runtime mounts the image in a temporary folder, exports that folder as `APPDIR`, and the start script in the image usually puts folders from the mount in front of `PATH`, `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and similar lists. The child is the image file again, so the runtime mounts it a second time somewhere else. Whatever it inherits about the first mount is useless as soon as this process has gone.

Take `APPDIR=/tmp/.mount_appAb12` and `PATH=/tmp/.mount_appAb12/usr/bin:/usr/bin`. Today the child receives that `PATH` as it stands, and the start script probably prepends its own folder to it, so each restart leaves one more dead entry behind. A variable that a script sets only when it is unset is worse off, because it keeps naming the old mount. With the new code the child receives `PATH=/usr/bin`, the same as on a first launch from a desktop with that path.

The first choice is which variables to look at. A fixed list of names would be short, but toolkits and start scripts export many others, for module folders, schema folders and cache files, and such a list would always lag behind. I therefore look at every variable and judge it by its value: `without_entries_inside` reads the value as a colon-separated list and leaves out the entries that lie in the mount. A value with no such entry comes back character for character, so an address with a colon in it is not harmed.

The test for "lies in the mount" has to respect path boundaries. A plain prefix comparison would also catch `/tmp/.mount_appAb123/lib`, which belongs to another image. `is_inside` therefore accepts only the folder itself or a path where a slash follows the prefix. `appimage_mount` strips trailing slashes from `APPDIR` so that this comparison works, and it gives an empty string when the variable is unset or not absolute. `is_inside` answers false for an empty folder, so in that case no list entry is touched.

Empty results need a decision. A script that writes its own folder, a colon and the old value produces `LD_LIBRARY_PATH=/tmp/.mount_appAb12/usr/lib:` when the variable was unset before. Removing the mount's entry leaves an empty string, and an empty variable is not always the same as an unset one. `environment_outside` leaves the variable out when its value was not empty before and is empty now, which matches the state before the script ran. A variable that was already empty is passed on as an empty one.

The runtime's own variables, `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`, describe one particular start. The runtime of the new process sets them for itself, so I leave them out by name instead of relying on their values. `APPIMAGE` and `OWD` would otherwise survive the check by value, since they normally name places outside the mount.

The working directory has the same flaw. Some start scripts change into the mount before they run the program, and the child then begins in a folder that is about to vanish. Relative paths among the repeated arguments would be resolved there as well, instead of in the folder where the user typed them. The runtime records that folder in `OWD`, so `start_folder` returns it when the current directory is inside the mount. Otherwise it returns an empty string, and the call passes `nullptr` as before.

There is a risk in passing a folder explicitly, because `g_spawn_async` fails when it cannot change into it. A restart that works today must not fail because the user has deleted the original folder in the meantime. I therefore check that `OWD` names a directory and that it can be entered, and otherwise keep the inherited directory. A dead folder is no gain, but it is what happens now, and it is better than a client that refuses to restart.

All this must apply only when the image itself is what gets started. `restart_command` receives the AppImage path and a check for executable files, and it probably falls back to the running binary when the image file is gone. That binary would still live in the old mount and need its libraries, so cleaning the environment would hurt it. Comparing `appimage` with `cmd.program` tells the two cases apart without changing the struct, which other code also uses. When they differ, the environment argument stays `nullptr` and `folder` stays empty.

I considered calling `g_unsetenv` and `g_setenv` on this process before the spawn, which would need no second array. That is wrong here, because the spawn can fail, and then `retake_` runs and this client goes on working from the very mount those variables describe. It would also alter the environment of a process that probably has other threads running by then. Building a separate copy leaves the current process untouched on both outcomes. The copy is prepared before `release_` runs, so the time in which nobody owns the instance name hardly grows.

The signatures of `restart_command`, `ProcessService` and `make_process_service` stay as they are, so their callers need no change. The arguments are assembled as before, and the error path after a failed spawn still reports the reason. What can be noticed from outside is that a restarted image gets a cleaned environment and sometimes another working directory.

A test should run the restart in a child process, since success ends the caller, with a small executable script as `APPIMAGE` that writes out its environment and folder. With the `PATH` above it should see `/usr/bin`, with the `LD_LIBRARY_PATH` above it should see no such variable, and an entry under `/tmp/.mount_appAb123` should survive. A second case should work inside the mount with a valid `OWD`, and a third with an `OWD` that does not exist. A last one should leave `APPIMAGE` unset and find the environment unchanged.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr const char* kSelfExe = "/proc/self/exe";
+// Set by the AppImage runtime to describe one start; the next start sets its own.
+constexpr std::array<std::string_view, 4> kAppImageVariables = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+struct StrvDeleter {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+using unique_strv = std::unique_ptr<gchar*, StrvDeleter>;
 
 std::vector<std::string> split_cmdline(std::string_view cmdline) {
   std::vector<std::string> out;
@@ -29,6 +38,28 @@
   return out;
 }
 
+// Whether `path` is `dir` or lies below it; nothing is inside an empty `dir`.
+bool is_inside(std::string_view path, std::string_view dir) {
+  return !dir.empty() && path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// `value` read as a colon-separated list, without the entries inside `dir`.
+std::string without_entries_inside(std::string_view value, std::string_view dir) {
+  std::string out;
+  bool first = true;
+  while (true) {
+    std::size_t end = value.find(':');
+    std::string_view entry = value.substr(0, end);
+    if (!is_inside(entry, dir)) {
+      if (!first) out += ':';
+      out += entry;
+      first = false;
+    }
+    if (end == std::string_view::npos) return out;
+    value.remove_prefix(end + 1);
+  }
+}
+
 bool is_executable_file(const std::string& path) {
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
 }
@@ -36,6 +67,15 @@
 std::string read_link(const char* path) {
   glib::unique_gchar target(g_file_read_link(path, nullptr));
   return target ? target.get() : "";
+}
+
+// The folder the running AppImage is mounted at, without a trailing slash;
+// empty when the runtime did not name one.
+std::string appimage_mount() {
+  const char* value = g_getenv("APPDIR");
+  std::string mount = value && value[0] == '/' ? value : "";
+  while (mount.ends_with('/')) mount.pop_back();
+  return mount;
 }
 
 std::string read_file(const char* path) {
@@ -44,6 +84,35 @@
   if (!g_file_get_contents(path, &raw, &length, nullptr)) return {};
   glib::unique_gchar contents(raw);
   return std::string(raw, length);
+}
+
+// This process's environment without what belongs to the AppImage at `mount`.
+std::vector<std::string> environment_outside(std::string_view mount) {
+  std::vector<std::string> out;
+  unique_strv env(g_get_environ());
+  for (gchar** it = env.get(); *it; ++it) {
+    std::string_view variable(*it);
+    std::size_t eq = variable.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = variable.substr(0, eq);
+    if (std::find(kAppImageVariables.begin(), kAppImageVariables.end(), name) != kAppImageVariables.end()) continue;
+    std::string_view value = variable.substr(eq + 1);
+    std::string kept = without_entries_inside(value, mount);
+    // Only the mount was named: unset is what it was before, not empty.
+    if (kept.empty() && !value.empty()) continue;
+    out.push_back(std::string(name) + "=" + kept);
+  }
+  return out;
+}
+
+// The folder the AppImage was started from when this process works inside
+// `mount`; empty when the current folder is to be kept.
+std::string start_folder(std::string_view mount) {
+  glib::unique_gchar current(g_get_current_dir());
+  const char* original = g_getenv("OWD");
+  if (!original || !is_inside(current.get(), mount)) return {};
+  bool usable = g_file_test(original, G_FILE_TEST_IS_DIR) && g_file_test(original, G_FILE_TEST_IS_EXECUTABLE);
+  return usable ? original : "";
 }
 
 }  // namespace
@@ -84,14 +153,27 @@
   RestartCommand cmd =
       restart_command(read_link(kSelfExe), read_file("/proc/self/cmdline"), appimage, is_executable_file);
 
+  // The image gets a new mount: nothing handed to it may lead into the old one.
+  const bool from_image = appimage == cmd.program;
+  std::vector<std::string> environment;
+  std::string folder;
+  if (from_image) {
+    const std::string mount = appimage_mount();
+    environment = environment_outside(mount);
+    folder = start_folder(mount);
+  }
+
   if (release_) release_();
 
   std::vector<gchar*> argv;
   argv.push_back(cmd.program.data());
   for (auto& a : cmd.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<gchar*> envp;
+  for (auto& v : environment) envp.push_back(v.data());
+  envp.push_back(nullptr);
   GError* raw = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr,
+  if (!g_spawn_async(folder.empty() ? nullptr : folder.c_str(), argv.data(), from_image ? envp.data() : nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_CHILD_INHERITS_STDIN), nullptr,
                      nullptr, nullptr, &raw)) {
     glib::unique_error err(raw);
